Translation files exported as Unicode text by spreadsheets and some editors are UTF-16, usually with a byte-order mark and sometimes without one. LoadFromFile only knows UTF-8 and the system code page, so such a file yields pairs full of NUL characters that match no text of the interface, or stops at a missing tab. Please make well-formed UTF-16 translation files load correctly with or without the mark, and UTF-32 files that carry one. A marked file whose text is cut short or malformed should be refused with a clear error, leaving the current list untouched. Saving stays UTF-8.

DecodeTranslationFile has two outcomes today. It decodes the whole buffer as UTF-8, and if the decoder reports an error, it hands the same bytes to os::AnsiToUnicode. Nothing looks at the start of the file first, so a byte-order mark for any other Unicode encoding is just another two or four bytes. The only mark the function knows is the U+FEFF that it removes after a successful UTF-8 decode.

Take a marked UTF-16 little-endian file with the single line a, tab, x and a CR LF: FF FE 61 00 09 00 78 00 0D 00 0A 00. FF is never valid in UTF-8, so the bytes go through the system code page. The result has whatever the code page makes of FF FE in front of the a, and a NUL after every character. The CR and the LF are no longer neighbours, because a NUL stands between them, so that NUL becomes a line of its own without a tab. The load clears the list, files one useless pair and then fails over the missing tab.

The unmarked case is quieter and therefore worse. The bytes 61 00 09 00 78 00 are valid UTF-8, since NUL is a legal character there. The present function returns a, NUL, tab, NUL, x, NUL, and the load files a pair whose original is a followed by NUL. FindReplacement compares exactly, so asking for "a" gives "a" back. The user sees no error and no translation.

The plot objects, the editor and the layout viewer all take their text from FindReplacement, so a wrongly decoded original simply never matches. That makes the decoding step the right place for the cure: once it returns proper text, splitting into lines and splitting at the tab need no change at all.

For marked files I use QStringConverter::encodingForData, which comes with the QStringDecoder header that is already included. I could compare the bytes by hand, but there is a trap: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The Qt function already tells them apart, and it gives me UTF-32 without extra code. When it answers UTF-8, I leave the file to the existing path.

For unmarked files the format itself offers a good clue: every line must hold a tab. In UTF-16 a tab is 09 00 in little-endian order and 00 09 in big-endian order, at an even offset. FindUnmarkedUtf16 counts both forms and takes the order with more tabs. Counting matters because 09 00 read as big-endian is U+0900, a real character, so a single hit for the wrong order must not decide. Equal counts, including none at all, mean that no guess is made.

I prefer this to a general statistical guess about where the NUL bytes fall. A file of mostly Chinese text has few NUL bytes, yet it still has a tab per pair. The check also has to come before the UTF-8 attempt, because the plain ASCII example above passes as valid UTF-8 and would never reach a later test.

A guess should not be trusted as far as a mark. So the guessed text is accepted only if it decodes cleanly and holds no NUL character; otherwise the function carries on with UTF-8 and the code page as before. An ordinary 8-bit file has no NUL bytes, so its two counts are both zero and its result stays what it is today. An 8-bit file with a NUL right beside a tab at an even offset could in theory be taken for UTF-16, but such text makes no sense as an interface string, and I accept that.

A marked file is different, because the mark says what the bytes are. If the text behind it is damaged, falling back to the code page would only bring back the garbage described above, after clearing a good list. I throw an Exception with "Invalid Format - Damaged Unicode Text" instead, in the style of the existing missing-tab message. In theory an old code-page file could begin with the characters that FF FE stand for, but that is hardly a plausible start of an interface text.

Recognising damage takes two checks of our own. I do not want to depend on the decoder reporting a code unit that the end of the file cuts in half, so DecodeWideText first requires the size to be a multiple of 2 for UTF-16 or 4 for UTF-32. Likewise, I do not rely on it to object to an unpaired surrogate, so the decoded string also goes through QString::isValidUtf16. The decoder's own hasError stays in the condition as well.

With the new code, the marked twelve-byte example gives Utf16LE from the mark, has an even size, and decodes to a, tab, x, CR, LF once U+FEFF is dropped. The load then files one pair, and FindReplacement("a") returns "x". For the unmarked six bytes, the little-endian count is 1 and the big-endian count is 0, so the text is a, tab, x with the same result. If the marked file is cut to the seven bytes FF FE 61 00 09 00 78, then 7 is not a multiple of 2 and the exception is raised.

That exception leaves the list alone without further work, because LoadFromFile calls DecodeTranslationFile before Clear. The comment there speaks only of a file that cannot be read, so I extend it to damaged text. The header documents the prefix "Error Loading Data - " for the missing-tab error, and the new message should probably arrive with the same prefix; a test should confirm it.

Dropping U+FEFF is now needed on the wide path as well as the UTF-8 path, so it moves into the small helper WithoutByteOrderMark. The code-page text still returns before that point, exactly as converted. A file that consists of a mark alone becomes empty text and so has no lines; it loads as an empty list. SaveToFile keeps writing UTF-8, so a UTF-16 file that is loaded and saved again comes back as UTF-8, and I say so in the comment beside the write.

Tests should load the same pairs, including a non-ASCII original such as 增益, as UTF-16 in both byte orders with and without the mark, and as marked UTF-32, and check FindReplacement each time. Another case should fill the list, then load a marked file of odd length and one with an unpaired surrogate, and expect the new message and the old pairs still in place. A UTF-8 file and a code-page file should also be loaded again, to pin down that their results do not move.

@@ -3,8 +3,9 @@
  * the end of its constructor and its remove handler in its destructor. FList changes only in
  * NotificationInsert, NotificationRemove and the fallback in Clear. Add, Delete, Clear, stream
  * reading and file loading only create or delete pairs, so they depend on the handlers given to
- * the manager reaching those two methods. Files are tab-separated lines, decoded as UTF-8 or,
- * failing that, the system code page.
+ * the manager reaching those two methods. Files are tab-separated lines. UTF-16 and UTF-32 are
+ * recognised by their byte-order mark, UTF-16 without a mark by its tabs; any other file is decoded
+ * as UTF-8 or, failing that, the system code page. Files are always written as UTF-8.
  */
 #include "plotlib/plot/iPlotTranslation.h"
 
@@ -18,6 +19,9 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+#include <utility>
+
 // Writing pairs with WriteProperties and reading them back through CreateObject both go through
 // these two properties.
 T_IMPLEMENT_CLASS(TiPlotTranslationObject)
@@ -36,20 +40,81 @@
 // Every line SaveToFile writes ends with this, the last one included.
 const QString CrLf = QStringLiteral("\r\n");
 
-// The file's text: UTF-8 (a leading byte-order mark dropped), or the system code page when the
-// bytes are no valid UTF-8, so that no character of an older file is lost.
+// The text without the byte-order mark it may start with.
+QString WithoutByteOrderMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text of UTF-16 or UTF-32 bytes (a leading byte-order mark dropped), or nothing when they are
+// damaged: cut inside a code unit, or holding half of a surrogate pair.
+std::optional<QString> DecodeWideText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    // Checked here so that a cut last unit is found whether or not the decoder reports it.
+    if (bytes.size() % (utf32 ? 4 : 2) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The surrogate pairs are checked separately from the decoder's own errors.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return WithoutByteOrderMark(std::move(text));
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do not look
+// like such text. Every line of a translation file holds a tab, which is 09 00 in little-endian
+// and 00 09 in big-endian UTF-16; 8-bit text has no NUL byte beside its tabs.
+std::optional<QStringConverter::Encoding> FindUnmarkedUtf16(const QByteArray &bytes)
+{
+    qsizetype littleEndianTabs = 0;
+    qsizetype bigEndianTabs = 0;
+    // Only even offsets count, because a code unit starts at each of them.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (first == '\t' && second == '\0')
+            ++littleEndianTabs;
+        else if (first == '\0' && second == '\t')
+            ++bigEndianTabs;
+    }
+    // A tab of one order is the character U+0900 in the other, so the larger count decides.
+    if (littleEndianTabs == bigEndianTabs)
+        return std::nullopt;
+    return littleEndianTabs > bigEndianTabs ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The file's text, a leading byte-order mark dropped: UTF-16 or UTF-32 when the mark says so,
+// UTF-16 when the tabs show it, else UTF-8, or the system code page when the bytes are no valid
+// UTF-8, so that no character of an older file is lost. Raises an Exception when the text behind
+// a UTF-16 or UTF-32 mark is damaged.
 QString DecodeTranslationFile(const QByteArray &bytes)
 {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        const std::optional<QString> wide = DecodeWideText(bytes, *marked);
+        // The mark leaves no doubt about the encoding, so the code page could only give garbage.
+        if (!wide)
+            throw Exception(QStringLiteral("Invalid Format - Damaged Unicode Text"));
+        return *wide;
+    }
+    // Must come before UTF-8: ASCII characters in UTF-16 are valid UTF-8 with NUL characters.
+    if (const std::optional<QStringConverter::Encoding> unmarked = FindUnmarkedUtf16(bytes)) {
+        const std::optional<QString> wide = DecodeWideText(bytes, *unmarked);
+        // This is only a guess, so a doubtful result leaves the file to the 8-bit encodings.
+        if (wide && !wide->contains(QChar(QChar::Null)))
+            return *wide;
+    }
     // A stateless decoder takes the whole buffer in one call, so one invalid byte anywhere sends
     // the entire file to the code-page path.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return QString::fromStdU16String(os::AnsiToUnicode(std::string_view(bytes.constData(), bytes.size())));
-    // Only the UTF-8 path drops a byte-order mark; the code-page text is returned as converted.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    // The Unicode paths drop a byte-order mark; the code-page text is returned as converted.
+    return WithoutByteOrderMark(std::move(text));
 }
 
 // Lines end at CR, LF or CR LF; a break at the very end starts no further line.
@@ -212,8 +277,8 @@
         for (int i = 0; i < Count(); ++i)
             text += Items(i)->OriginalString() + u'\t' + Items(i)->ReplacementString() + CrLf;
         std::string error;
-        // Both the file name and the content are passed as UTF-8; the error text becomes the
-        // EWriteError message.
+        // Both the file name and the content are passed as UTF-8, also when the pairs were loaded
+        // from a file in another encoding; the error text becomes the EWriteError message.
         if (!os::WriteFileAtomic(FileName.toStdString(), text.toStdString(), &error))
             throw EWriteError(QString::fromStdString(error));
     } catch (const Exception &e) {
@@ -226,8 +291,9 @@
     try {
         TMemoryStream bytes;
         bytes.LoadFromFile(FileName);
-        // The file is read, decoded and split before Clear, so a file that cannot be read leaves
-        // the list as it was.
+        // The file is read, decoded and split before Clear, so a file that cannot be read, or
+        // whose UTF-16 or UTF-32 text is damaged behind its byte-order mark, leaves the list as
+        // it was.
         const QStringList lines = SplitLines(DecodeTranslationFile(bytes.Bytes()));
         Clear();
         for (const QString &line : lines) {
